The confirmation popup tests draw into an area that covers the whole buffer and starts at column 0 and row 0. A popup that ignored the position of its area, or centred itself on the frame instead, would still pass. The check for damage outside the box looks at a single cell. We want delete and archive confirmations tested in an area that is only part of a larger screen. The tests should check where the whole box lands, that the question moves with it, and that text outside the box survives. A failure should say which cell was overwritten.

The render calls for both confirmations take an area next to the frame, and the header describes each popup as a box centred in that area. The tests around the places I am changing pass `s.buf.area()` or `tiny.buf.area()`, which is the full buffer with its origin at column 0 and row 0. In that setup the area, the frame and the buffer are the same rectangle, so the tests cannot tell which one the renderer uses for its position.

Take the archive question for "mnist" on the 80 by 9 screen. The box is 42 columns wide, so its left edge is (80 − 42) / 2 = 19. A renderer that forgets to add `area.x` also gets 19, and so does one that centres on the frame. All three versions give the same cells, and two of them are wrong as soon as the popup is given a panel instead of the full screen.

The check for collateral damage has a similar weakness. `ClearWhatIsUnderneath` fills a 60 by 11 screen with 'z' and then reads column 7 of row 5 as its only cell outside the box. The box covers columns 8 to 51 and rows 3 to 7, so 440 cells lie outside it. If the popup wrote into column 52 of row 5, that test would still pass.

The remedy is to draw each popup into a rectangle inside a larger filled screen, then compare the complete box and scan everything around it. I use a 100 by 20 screen for this. I reuse area sizes whose box dimensions are already established and only move them, so each expected position is the known offset plus the origin of the area. That keeps the expectations tied to the documented centring rule and avoids guessing at sizes the renderer might treat differently.

For a delete confirmation in a 60 by 11 area at column 10, row 6, a 44 by 5 box has offsets 8 and 3, so it must start at column 18, row 9. Without the area's origin it would start at column 8, row 3. Centred on the 100 by 20 frame it would start at column 28, row 7. For "mnist" in an 80 by 9 area at column 12, row 4, the correct corner is column 31, row 6, whereas centring on the frame gives column 29, row 7. I choose origins that are not symmetric on the screen, because an 80-column area at column 10 would have the same horizontal centre as the frame and would hide that mistake.

The existing corner helper in `Screen` returns two columns for one given row, so it says nothing about height or about the row where the box was expected but not found. I could call it for the top row and search the bottom row separately, but one `box()` helper that returns a `tui::Rect` is simpler to compare. It scans in row order, takes the top-left corner as the origin and sets width and height from the bottom-right corner. If no bottom-right corner is drawn, the size stays zero and the comparison fails, since each expected box has a real size.

For the surroundings I want a result that helps on failure. A boolean would only say that something was overwritten, so `first_change_outside` returns the coordinates of the first cell that no longer holds 'z', or an empty string when there is none. With the stray write at column 52, row 5, it returns "52,5". It uses `Rect::contains`, whose right and bottom limits are exclusive, so the border cells belong to the box and the next column does not.

That scan compares symbols only. The fill also puts a blue background on each cell, but the existing check outside the box looks only at the symbol, and I keep to the same promise. The fill itself is now needed in three tests, so it becomes a method on `Screen`, with its row length and row count taken from the buffer instead of the literals 60 and 11. For the 60 by 11 screen it writes the same cells as before.

The delete cases need more than a roomy area. A 30 by 10 area at column 5, row 3 limits the box to the full width of the area, where the left border sits exactly on the area's edge and any overrun would hit neighbouring text. A 50 by 3 area at column 10, row 4 gives a box of three rows, which must fill rows 4 to 6 and leave row 7 alone. These are the sizes where a box most easily spills over.

The archive cases need their own table, because that box is sized from the bytes of the question. Twenty n's in a 40-column area give a box capped at 36 columns, and with the area at column 5 it starts at column 7. The name made of four "é" characters gives a 45-column box, which starts at 12 + 17 = 29 in the 80-column area. This last case matters because a byte count and a column count differ there, and a scan of the surroundings would notice if the text and the border disagreed about the width.

A correct frame with its text left at the old position would be caught by the scan in most cases, but I also want the intent stated directly. Each case therefore looks for the left border followed by the start of the question on the row below the top border. It does not repeat the full text, because wording and padding are a separate concern from placement.

The current checks in `ClearWhatIsUnderneath` stay, including the one at column 7, and the wider scan joins them. The introductory comment should also mention drawing into part of a filled screen, since it describes only fresh buffers today. Nothing in the renderer has to change if it follows its documented centring, which these tests pin down for both confirmations.

@@ -4,7 +4,8 @@
  * frame over the same area, so a render call draws into cells the test can read back. Delete
  * confirmations size their box from display columns and put the key hints on the bottom border.
  * Archive confirmations size from the byte length of the question and keep three lines inside the
- * box.
+ * box. Both kinds are also drawn into an area that is only part of a filled screen, to check where
+ * the box lands and that the text around it stays.
  */
 #include "ui/finders/popup.h"
 
@@ -30,6 +31,36 @@
         }
         return {left, right};
     }
+    // Fills every cell with 'z' on blue, so any cell a popup leaves untouched still shows it.
+    void fill() {
+        const std::string row(buf.area().width, 'z');
+        for (std::uint16_t y = 0; y < buf.area().height; ++y) buf.set_string(0, y, row, tui::Style{}.bg_(tui::colors::Blue));
+    }
+    // The box from its top-left to its bottom-right corner; of zero size when no bottom-right
+    // corner is drawn.
+    tui::Rect box() const {
+        tui::Rect found;
+        for (std::uint16_t y = 0; y < buf.area().height; ++y) {
+            for (std::uint16_t x = 0; x < buf.area().width; ++x) {
+                const std::string& symbol = buf.cell(x, y)->symbol;
+                if (symbol == "\u256d") found = tui::Rect{x, y, 0, 0};
+                if (symbol == "\u256f") {
+                    found.width = static_cast<std::uint16_t>(x - found.x + 1);
+                    found.height = static_cast<std::uint16_t>(y - found.y + 1);
+                }
+            }
+        }
+        return found;
+    }
+    // The first cell outside `drawn` that lost the 'z' of fill(), as "x,y"; empty when none did.
+    std::string first_change_outside(const tui::Rect& drawn) const {
+        for (std::uint16_t y = 0; y < buf.area().height; ++y) {
+            for (std::uint16_t x = 0; x < buf.area().width; ++x) {
+                if (!drawn.contains(x, y) && buf.cell(x, y)->symbol != "z") return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        return "";
+    }
     // Declared before frame, so it is constructed first and frame is built over an existing
     // buffer.
     tui::Buffer buf;
@@ -71,6 +102,32 @@
     EXPECT_NE(low.buf.row_text(2).find("\u2570 [y] confirm"), std::string::npos);
 }
 
+// The area is a part of the screen: the box is centred in that part, not on the screen.
+TEST(DeleteConfirm, StaysInAnAreaAwayFromTheOrigin) {
+    struct Case {
+        const char* what;
+        tui::Rect area;
+        std::string label;
+        tui::Rect box;
+    };
+    const std::vector<Case> cases = {
+        {"room on every side", {10, 6, 60, 11}, "best-run", {18, 9, 44, 5}},
+        {"as wide as the area", {5, 3, 30, 10}, "a-rather-long-experiment-name", {5, 5, 30, 5}},
+        {"as high as the area", {10, 4, 50, 3}, "x", {13, 4, 44, 3}},
+    };
+    PopupRenderer popups{Theme{}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen s(100, 20);
+        s.fill();
+        popups.render_delete_confirm(s.frame, c.area, DeleteConfirmState{DeleteKind::Run, "r", c.label});
+        EXPECT_EQ(s.box(), c.box);
+        EXPECT_EQ(s.first_change_outside(c.box), "");
+        const std::string row = s.buf.row_text(static_cast<std::uint16_t>(c.box.y + 1));
+        EXPECT_NE(row.find("\u2502 Delete run "), std::string::npos) << row;
+    }
+}
+
 // An experiment whose delete takes descendants says so, in a box wide enough for the whole
 // question while the screen has room; one without keeps the short question.
 TEST(DeleteConfirm, AnExperimentWithDescendantsSaysTheyGo) {
@@ -136,6 +193,31 @@
     Screen tiny(3, 9);
     popups.render_archive_confirm(tiny.frame, tiny.buf.area(), ArchiveConfirmState{"e", "x"});
     EXPECT_EQ(tiny.buf.row_text(2), "   ");
+}
+
+TEST(ArchiveConfirm, StaysInAnAreaAwayFromTheOrigin) {
+    struct Case {
+        const char* what;
+        tui::Rect area;
+        std::string name;
+        tui::Rect box;
+    };
+    const std::vector<Case> cases = {
+        {"room on every side", {12, 4, 80, 9}, "mnist", {31, 6, 42, 5}},
+        {"capped by the area", {5, 3, 40, 9}, std::string(20, 'n'), {7, 5, 36, 5}},
+        {"multi-byte name", {12, 4, 80, 9}, "\u00e9\u00e9\u00e9\u00e9", {29, 6, 45, 5}},
+    };
+    PopupRenderer popups{Theme{}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen s(100, 20);
+        s.fill();
+        popups.render_archive_confirm(s.frame, c.area, ArchiveConfirmState{"e", c.name});
+        EXPECT_EQ(s.box(), c.box);
+        EXPECT_EQ(s.first_change_outside(c.box), "");
+        const std::string row = s.buf.row_text(static_cast<std::uint16_t>(c.box.y + 1));
+        EXPECT_NE(row.find("\u2502Archive '"), std::string::npos) << row;
+    }
 }
 
 TEST(ArchiveConfirm, ThreeLinesOfText) {
@@ -160,8 +242,7 @@
 
 TEST(Confirmations, ClearWhatIsUnderneath) {
     Screen s(60, 11);
-    // Fills every cell with 'z' on blue, so any cell the popup leaves untouched still shows it.
-    for (std::uint16_t y = 0; y < 11; ++y) s.buf.set_string(0, y, std::string(60, 'z'), tui::Style{}.bg_(tui::colors::Blue));
+    s.fill();
     PopupRenderer popups{Theme{}};
     popups.render_delete_confirm(s.frame, s.buf.area(), DeleteConfirmState{DeleteKind::Run, "r", "x"});
     // The box spans columns 8 to 51 from row 3, so (30, 5) is inside and must be blank with a
@@ -169,6 +250,8 @@
     EXPECT_EQ(s.buf.cell(30, 5)->symbol, " ");
     EXPECT_EQ(s.buf.cell_style(30, 5).bg, tui::colors::Reset);
     EXPECT_EQ(s.buf.cell(7, 5)->symbol, "z");
+    // So does every other cell around the 44 × 5 box.
+    EXPECT_EQ(s.first_change_outside(tui::Rect{8, 3, 44, 5}), "");
 }
 
 }  // namespace
